The threaded input tests run the input statement with an empty prompt, no question mark and a line feed at the end, and they take a single value from each typed line. Nothing here checks a prompt in front of a line being edited, an input that leaves the cursor on its row, or the second value of a line such as "a,b". Let a test choose the prompt, the question mark, the line feed and how many values it takes while keys arrive from the driver thread, and cover those cases, including a prompted line that wraps. Existing checks must stay as strict.

The fixture has one way to run an input while another thread types: `input_while_typing`. It starts `produce` on a thread, calls `rk_ConsoleInput` with an empty prompt, question 0 and newline -1, takes one value with `rk_InputString`, joins the thread and returns the text. The three arguments of `rk_ConsoleInput` are fixed inside the helper, so a test that uses it cannot ask for anything else.

This matters because `rk_ConsoleInput` is documented to do more. It prints the prompt, adds "? " when `question` is set, and ends with a line feed when `newline` is set. `rk_InputString` is then meant to take the values of the line one by one. A program that asks for a file name would normally show a prompt, so that is the case where keys from the driver thread meet text already printed on the same row.

The present "a,b" check shows the gap in values most clearly. It types "a,b" and Enter, expects "a", and checks that the row shows "a,b". The "b" is visible on the screen but is never read back, so a tokeniser that lost the second value would still pass. With two values requested, the same keys have to give "a" and then "b".

I want the options to sit with the test that needs them, without disturbing the calls that need none. A small `Prompt` record with `text`, `question` and `newline` does that. Its defaults are the values the helper passes today, so a call that gives only the key codes runs the same input as before. Three loose parameters would also work, but two adjacent integers at a call site are easy to swap. Designated initialisers name the setting, and the driver table in this file already uses them.

For the values, I make the general helper `values_while_typing`, which takes a count and returns a vector of strings. `input_while_typing` becomes a thin wrapper that asks for one value and returns the first element. The alternative is a second copy of the thread, join and release code for the multi-value case, and two copies of threaded test code would drift apart. The wrapper also keeps the tests with one value as short as they are now.

Inside the general helper each value gets its own `RkString`, is copied into the vector and is then released with `rk_StrDelete`. The result of every `rk_InputString` call is still expected to be 0, now with the index in the failure message. The result of `rk_ConsoleInput` is still checked after the join. Both checks use EXPECT rather than ASSERT, so a failure does not leave the function while the thread is still joinable.

The first new case puts a prompt in front of an edited line. It starts at row 2, column 20 with the prompt "Datei" and the question mark on. The keys are "ild", three steps left, 'b', End, "er.bmp" and Enter. Three steps left from the end of three characters reach the first typed cell, so the 'b' lands directly behind the prompt, where a wrong start column would overwrite or shift it. The value must be "bilder.bmp" without any of the prompt, and the cells from 0-based column 19 must show "Datei? bilder.bmp" in the current colours. Under the present helper the same keys could only run with nothing printed before them.

I deliberately stop at the first typed character. One more step left, or a backspace there, would test how the editor clamps at its start. That is a reasonable question, but the interface comments do not state the answer, so I would have to assume it. Home has the same difficulty, so I reach the start with counted left steps instead.

The second case turns the line feed off. With the prompt "Breite " and the keys "640" and Enter, the row must read "Breite 640". That also shows that no question mark appears when none is asked for. The cursor must still be on row 2, whereas the prompted case with the default line feed ends on row 3. I check only the row here, because the documentation speaks of the line feed and not of the exact column where the cursor is left.

The third case combines wrapping with several values on the 20 by 15 grid. The prompt "Bild? " starts at column 10 and takes the 0-based columns 9 to 14, which leaves five cells on that row. Typing "a b.bmp,64,48" therefore shows "Bild? a b.b" on the first row and "mp,64,48" on the next, and the line feed takes the cursor to row 7. The three values must be "a b.bmp", "64" and "48". The space inside the name is intentional, since the tokeniser is documented to keep inner spaces for strings. The text ends well before the last column, so a pending wrap does not affect the expected row.

Timing needs no change. The new tests type through the same `produce`, whose bursts of 8 keys with a pause between them are there to stay within the 15-key buffer. The longest new sequence has 15 codes, so it pauses once. Keys may arrive while the prompt is still being printed; they should simply wait in the buffer, and that overlap is part of what the prompted tests are for.

The existing expectations should hold unchanged, because the default `Prompt` repeats the arguments used now. The "a,b" check gets stricter: it still requires "a" as the first value and now requires "b" as the second. I also extend the comment at the top so that it says the line may have a prompt in front of it. The remaining risk is the exact form of the question mark, which I take from the documented "? ".

@@ -1,5 +1,6 @@
 // The line editor driven the way the paint program meets it: a driver
-// thread posts keys under the driver lock while the program's thread edits.
+// thread posts keys under the driver lock while the program's thread edits,
+// with or without a prompt in front of the line.
 #include <pthread.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 int driver_init(const char *, int, int, int, int, int) { return 0; }
 const DisplayDriver threaded_driver = {
     .name = "Threaded", .init = driver_init, .lock = driver_lock, .unlock = driver_unlock};
+
+// What the input statement prints around the typed line: the prompt, "? "
+// after it with `question`, a line feed at the end with `newline`.
+struct Prompt {
+    const char *text = "";
+    int question = 0;
+    int newline = -1;
+};
 
 // As a window thread: each key under the driver lock, then its event record.
 // Bursts of 8 with a pause between them stay inside the 15-key buffer
@@ -71,19 +80,28 @@
         NullScreen::TearDown();
         __rk_gfx_drivers_list[0] = nullptr;
     }
-    // Runs one input on this thread while `codes` arrive from another.
-    static std::string input_while_typing(const std::vector<int> &codes)
+    // Runs one input on this thread while `codes` arrive from another, and
+    // takes `count` values from the line, in order.
+    static std::vector<std::string> values_while_typing(const std::vector<int> &codes, int count,
+                                                        const Prompt &prompt = {})
     {
         std::thread driver(produce, codes);
-        int r = rk_ConsoleInput(rk_StrAllocTempDesc(""), 0, -1);
-        RkString file{};
-        int s = rk_InputString(&file, -1, 0);
+        int r = rk_ConsoleInput(rk_StrAllocTempDesc(prompt.text), prompt.question, prompt.newline);
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) {
+            RkString value{};
+            EXPECT_EQ(rk_InputString(&value, -1, 0), 0) << i;
+            values.emplace_back(value.data ? value.data : "", static_cast<std::size_t>(value.len));
+            rk_StrDelete(&value);
+        }
         driver.join();
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(s, 0);
-        std::string value(file.data ? file.data : "", static_cast<std::size_t>(file.len));
-        rk_StrDelete(&file);
-        return value;
+        return values;
+    }
+    // The same for a line of which only the first value is taken.
+    static std::string input_while_typing(const std::vector<int> &codes, const Prompt &prompt = {})
+    {
+        return values_while_typing(codes, 1, prompt).front();
     }
 };
 
@@ -119,6 +137,32 @@
     }
 }
 
+TEST_F(ProducerConsumer, PromptStaysInFrontOfTheEditedLine)
+{
+    rk_Color(0x00000000, 0x00FFFFFF, 0);
+    uint32_t fg = rk_hGetContext()->fg_color, bg = rk_hGetContext()->bg_color;
+    rk_Locate(2, 20, -1);
+    // As many steps left as characters typed: the 'b' lands right behind the prompt.
+    std::vector<int> codes = chars("ild") + std::vector<int>{RK_KEY_LEFT, RK_KEY_LEFT, RK_KEY_LEFT, 'b', RK_KEY_END} +
+                             chars("er.bmp") + std::vector<int>{13};
+    EXPECT_EQ(input_while_typing(codes, {.text = "Datei", .question = -1}), "bilder.bmp");
+
+    std::string shown = "Datei? bilder.bmp";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(cell_shows(19 + static_cast<int>(i), 1, static_cast<unsigned char>(shown[i]), fg, bg)) << i;
+    EXPECT_EQ(rk_GfxGetX(), 1);
+    EXPECT_EQ(rk_GfxGetY(), 3);
+    EXPECT_EQ(__rk_gfx->lock_count, 0);
+}
+
+TEST_F(ProducerConsumer, InputWithoutLineFeedStaysOnItsRow)
+{
+    rk_Locate(2, 20, -1);
+    EXPECT_EQ(input_while_typing(chars("640") + std::vector<int>{13}, {.text = "Breite ", .newline = 0}), "640");
+    EXPECT_EQ(cell_text(1, 19, 29), "Breite 640");
+    EXPECT_EQ(rk_GfxGetY(), 2);
+}
+
 TEST_F(ProducerConsumer, WrappedLineAndSecondInput)
 {
     open(160, 120, 32);  // 20 x 15 cells
@@ -137,6 +181,19 @@
     EXPECT_TRUE(cell_shows(19, 5, 'y', fg, bg));
     EXPECT_EQ(rk_GfxGetY(), 8);
 
-    EXPECT_EQ(input_while_typing(chars("a,b") + std::vector<int>{13}), "a");
+    EXPECT_EQ(values_while_typing(chars("a,b") + std::vector<int>{13}, 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(cell_text(7, 0, 3), "a,b");
 }
+
+TEST_F(ProducerConsumer, PromptedLineWrapsAndGivesSeveralValues)
+{
+    open(160, 120, 32);  // 20 x 15 cells
+    rk_Locate(5, 10, -1);
+    // The prompt leaves five cells of its row to the typed text.
+    std::vector<int> codes = chars("a b.bmp,64,48") + std::vector<int>{13};
+    std::vector<std::string> want = {"a b.bmp", "64", "48"};
+    EXPECT_EQ(values_while_typing(codes, 3, {.text = "Bild", .question = -1}), want);
+    EXPECT_EQ(cell_text(4, 9, 20), "Bild? a b.b");
+    EXPECT_EQ(cell_text(5, 0, 8), "mp,64,48");
+    EXPECT_EQ(rk_GfxGetY(), 7);
+}
